The data set test plays the level briefings and starting dialogues through the real dialogue engine, but the renderer it hands over ignores everything the hint steps do. A run passes even if the engine drops a hint step, or hides the wriggle hint when a step asks to hide the controls tutorial. Playing the level dialogues should also check the two hints: a briefing shows neither, and a starting dialogue leaves neither shown. The check must not pass merely because the tutorial or wriggle steps of a starting dialogue never reached their hint. Failures should name the level and language.

The first test drives the level dialogues through DialogueEngine, and the engine reaches the presentation through IDialogueRenderer. Today that renderer is SilentHints, whose Show, StartRating, SetDeviceSelection and SetShown bodies are all empty. The only thing the test learns from a played dialogue is the bool from PlaysToItsEnd, so the effect of every hint step is lost.

The file's second test follows the hints, as the head comment says, but it reads the steps without playing them. It can prove that the data asks for the right things, yet it says nothing about what the engine makes of those requests. The path from a step to a call on ITutorialHint or IWriggleHint is therefore exercised by the first test and judged by neither.

Filling in the empty bodies of SilentHints is not enough, because that class is the renderer and both hints at once. ITutorialHint and IWriggleHint each declare SetShown(bool), and the single override in SilentHints serves both. A call through either interface lands in the same function, which cannot tell which hint was meant. I need two separate objects, with the renderer returning the matching one from GetTutorialView and GetWriggleHelper.

Each hint needs two facts: whether it is shown now, and whether it was shown at any time since the last reset. The first answers whether a dialogue cleans up after itself. The second answers whether a briefing touched the hint at all, even if it hid it again before its end. A small HintRecord holds both, so the tutorial and the wriggle hint follow the same rule and cannot drift apart.

For the tutorial, Show and SetShown(true) both count as showing, and SetShown(false) counts as hiding. For the wriggle hint, StartRating also counts, because its interface says that it shows the hint and restarts its rating. I leave SetDeviceSelection without effect. It says that the player is choosing a device, and its contract does not say whether the hint is visible, so deriving visibility from it would be a guess.

Show on the tutorial also takes a variant, documented as 1 to 8. Since the fake now receives the number anyway, it can check that range on the spot. I do not pin down which opcode gives which variant: that mapping belongs to the engine, and the interface does not promise it.

As an example, take a starting dialogue with the steps ShowMoving, a replica and HideControls, and suppose the engine sent the last one to the wriggle hint by mistake. Under the present code Show(1) does nothing, SetShown(false) does nothing, the dialogue ends and the test passes. With separate records, the tutorial has shown equal to true after the run, since its own SetShown(false) never came. The check on IsShown then fails and names the level and the language.

A second example is an engine that ignores hint steps altogether. Today that passes as well. Checking only that nothing stays shown would not help, because a hint that was never reached has shown equal to false, just like one that was properly hidden. That check needs a companion which says that the hint was reached when the steps call for it.

For the companion I read the same level file that the engine loads, the base followed by the language code, with ReadDialogueFile, and look for show steps under the starting title. The tutorial range runs from ShowMoving to ShowAutowriggle and the wriggle range from ShowWriggle to ShowWriggleRating. I keep ShowControls, ShowSelectedDevice and SelectDevice out of the tutorial range: how the engine expresses the device steps is not something I want to assume, and the eight opcodes from ShowMoving onward probably correspond to the eight variants.

DialogueSet is a multimap, and a title may name several dialogues. One run plays one of them, and the engine probably picks it at random, since it takes a Random function. If only one of two dialogues under a title has a wriggle step, demanding that the hint was shown would make the test depend on that pick. AlwaysHasStep therefore answers true only when no dialogue under the title lacks such a step, and false for a title the file does not hold. The companion check then holds whichever dialogue is played.

The records have to be reset before each of the two runs. Otherwise a hint shown by the starting dialogue of one level would be blamed on the briefing of the next. Resetting right before PlaysToItsEnd also discards whatever the welcome, change-user and credits dialogues did to the hints. I make no claim about those three here, because the rule I rely on concerns the dialogues of a level.

The briefing check looks at WasShown rather than IsShown on purpose. Briefings run before play, where the hints are not drawn, so a briefing that shows the tutorial and hides it again still teaches nobody. The starting dialogue is allowed to show both hints, and there only the state at the end matters. If a dialogue gets stuck for the full 6000 frames, the hint checks after it may fail too, which I accept, as the first failure already names the cause.

I considered comparing the whole sequence of calls with the steps. That would amount to writing the engine's opcode table a second time in the test, and any harmless change in how the engine drives the hints would break it. The two facts per hint catch a dropped or misdirected step and stay within what IDialogueRenderer.h promises.

The existing checks keep their conditions and their messages, and the demo still leaves the loop before any hint check. The standard header for all_of and any_of is needed, and the two comments that describe the first test should mention the hints. What the test pins down afterwards is that, for each level but the demo and in each language, neither hint is shown by the briefing or left behind by the starting dialogue, and that show steps certain to be played do arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogues and level scripts of the data set against the real reader and engine, in
  * each language. The first test plays the dialogues to their end, with key presses where the
- * player has them and without where not. The second reads the steps without playing them and
+ * player has them and without where not, and watches what the level dialogues do to the two hints.
+ * The second reads the steps without playing them and
  * follows which hints each dialogue shows and hides. Both work from the data folder, load the
  * languages before anything that depends on them, and lend the level scripts fake services that
  * must be withdrawn before the test's locals go.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,19 +47,82 @@
     std::filesystem::path previous;
 };
 
-// One object is the renderer and both of its hints, so each getter returns the object itself and
-// the hint steps have no effect.
-class SilentHints : public IDialogueRenderer, public ITutorialHint, public IWriggleHint
-{
-public:
-    ITutorialHint& GetTutorialView() override { return *this; }
-    IWriggleHint& GetWriggleHelper() override { return *this; }
-    void Show(int32_t) override {}
+// What one hint was told since the last reset: whether it is shown now, and whether it was shown
+// at any time.
+class HintRecord
+{
+public:
+    void Reset()
+    {
+        shown = false;
+        wasShown = false;
+    }
+    void Set(bool value)
+    {
+        shown = value;
+        wasShown = wasShown || value;
+    }
+    bool IsShown() const { return shown; }
+    bool WasShown() const { return wasShown; }
+
+private:
+    bool shown = false;
+    bool wasShown = false;
+};
+
+// The two hints are separate objects because both interfaces have a SetShown: one object would
+// answer both with the same function and could not tell which hint was meant.
+class RecordingTutorial : public ITutorialHint
+{
+public:
+    void Show(int32_t variant) override
+    {
+        EXPECT_GE(variant, 1);
+        EXPECT_LE(variant, 8);
+        record.Set(true);
+    }
+    void SetShown(bool shown) override { record.Set(shown); }
+    // Says that a device is being chosen, not whether the hint is shown.
     void SetDeviceSelection(bool) override {}
-    void Show() override {}
-    void StartRating() override {}
-    void SetShown(bool) override {}
-};
+
+    HintRecord record;
+};
+
+class RecordingWriggle : public IWriggleHint
+{
+public:
+    void Show() override { record.Set(true); }
+    void StartRating() override { record.Set(true); }
+    void SetShown(bool shown) override { record.Set(shown); }
+
+    HintRecord record;
+};
+
+class RecordingHints : public IDialogueRenderer
+{
+public:
+    ITutorialHint& GetTutorialView() override { return tutorial; }
+    IWriggleHint& GetWriggleHelper() override { return wriggle; }
+    void Reset()
+    {
+        tutorial.record.Reset();
+        wriggle.record.Reset();
+    }
+
+    RecordingTutorial tutorial;
+    RecordingWriggle wriggle;
+};
+
+// True when every dialogue of the title has a step with an opcode from first to last. A title may
+// name several dialogues and a run plays one of them, so a step is certain only if none lacks it.
+bool AlwaysHasStep(const DialogueSet& set, const std::string& title, int32_t first, int32_t last)
+{
+    const auto range = set.equal_range(title);
+    return range.first != range.second && std::all_of(range.first, range.second, [&](const auto& entry) {
+        return std::any_of(entry.second->begin(), entry.second->end(),
+                           [&](const Step& step) { return step.opcode >= first && step.opcode <= last; });
+    });
+}
 
 // Plays the dialogue to its end in frames of 0.1 s, pressing a key every frame when allowed;
 // false when it is still playing after ten minutes.
@@ -91,7 +156,8 @@
 } // namespace
 
 // Every dialogue file of the data set goes through the real reader in every language; the titles
-// the game runs exist, and those that play where no key can advance them end by themselves.
+// the game runs exist, and those that play where no key can advance them end by themselves. A
+// level's briefing shows no hint, and its starting dialogue leaves none shown.
 TEST(DataSetDialogues, EveryDialogueLoadsAndEnds)
 {
     InDataFolder inData;
@@ -118,7 +184,7 @@
 
     UserSettings settings;
     settings.login = "Tester";
-    SilentHints hints;
+    RecordingHints hints;
     DialogueEngine engine(files);
     engine.Init(hints, settings);
     Common::TaskQueue tasks;
@@ -156,9 +222,29 @@
             }
             ASSERT_TRUE(engine.HasDialogue(level.briefing)) << level.key << " in " << code;
             ASSERT_TRUE(engine.HasDialogue(level.starting)) << level.key << " in " << code;
+            const std::string where = level.key + " in " + code;
+            hints.Reset();
             EXPECT_TRUE(PlaysToItsEnd(engine, level.briefing, true)) << level.key << " in " << code;
+            // The hints are not drawn before play, so even one that is hidden again is a fault.
+            EXPECT_FALSE(hints.tutorial.record.WasShown()) << "the briefing shows the tutorial, " << where;
+            EXPECT_FALSE(hints.wriggle.record.WasShown()) << "the briefing shows the wriggle hint, " << where;
+
+            DialogueSet set;
+            ReadDialogueFile(files, level.base + "_" + code + ".xml", set);
+            hints.Reset();
             EXPECT_TRUE(PlaysToItsEnd(engine, level.starting, false)) << "plays in the background of play, "
                                                                        << level.key << " in " << code;
+            EXPECT_FALSE(hints.tutorial.record.IsShown()) << "the tutorial stays shown, " << where;
+            EXPECT_FALSE(hints.wriggle.record.IsShown()) << "the wriggle hint stays shown, " << where;
+            // A hint the engine never reached would pass for a hidden one above.
+            if (AlwaysHasStep(set, level.starting, ShowMoving, ShowAutowriggle))
+            {
+                EXPECT_TRUE(hints.tutorial.record.WasShown()) << "no step reached the tutorial, " << where;
+            }
+            if (AlwaysHasStep(set, level.starting, ShowWriggle, ShowWriggleRating))
+            {
+                EXPECT_TRUE(hints.wriggle.record.WasShown()) << "no step reached the wriggle hint, " << where;
+            }
         }
     }
     // The current language is shared by the whole process, so the first one is restored for the
